The reader tests check each formatting word mostly on its own and say too little about where formatting ends. They should also pin how far it reaches: what lasts past \par and \pard, what returns when a group closes (size, colour, font face, alignment, superscript and subscript, also after very deep nesting), and what \plain leaves alone. Reading into a document that already holds text is tried only over one unformatted word. Each fixture should also be read over a formatted document and come out the same, because formatting left over from earlier text would spoil a contract unnoticed.

The reader turns RTF into paragraphs and runs, and much of what can go wrong there is a question of scope. A control word sets some state, and that state has to last exactly as long as RTF says: until another word changes it, until \plain or \pard resets it, or until the group closes. The present fixtures are good at showing that a word is understood. They are thinner on showing where its effect stops.

The clearest gap is reading into an existing document. The header promises that the two-argument `richtext::read` replaces the document's content and clears the undo history. The test for it inserts "staro" with a bare `QTextCursor` and then compares text, block count and undo state. The old word has no alignment, indent, tab stop, size or colour, so nothing in that test could show old formatting surviving under new text.

That matters because a `QTextDocument` keeps a format on each block. If the old text is removed but the remaining block keeps its format, a new paragraph can inherit centring or a tab stop that its RTF never mentions. I do not claim that the reader does this, and from its contract I expect that it does not. The point is that a later change to how the content is replaced could introduce the fault, and a text comparison would still pass.

The fixtures already hold the expected dump for many inputs, so I reuse them instead of writing one special replacement test. A second `TEST_P` on `ReaderCases` first reads a formatted text into a document, then reads the case into the same document and expects the same `c.dump`. It costs no new expectations, and any fixture added later is covered as well. The alternative, making the "staro" test richer, would check one pair of texts only.

The earlier text must be formatted for this to mean anything, so the test first asserts its dump. `kUsedRtf` gives two paragraphs, the first centred and the second right-aligned, both with \fi180, \li360, \sb120 and \tx360 and with bold italic red runs of size 14. By the twips rule, the first paragraph dumps as `[c 9 18 0 6 0 tab18]`. An `ASSERT_EQ` on both paragraphs stops the test if that preparation ever becomes plain.

Take the bold group case as an example. `rtfDoc("a{\\b b}c")` is read into a new document today and must dump as `[l 0 0 0 0 0]<>a<b>b<>c`. In the new test the same input goes into the document that has just held the centred and right-aligned text, and the expected line is identical. If the block format leaked, the line would start with something like `[c 9 18 0 6 0 tab18]` or its `r` counterpart, and the failure would show at once what had survived.

The other half of the work is scope within one text. The group fixture near the top nests bold and italic, but size and colour deserve the same treatment, because they are values and not flags. `"\\fs28\\cf1 a{\\fs20\\cf2 b}c"` has to give 14 and red, then 10 and navy, then 14 and red again. A group that contains only control words must leave no trace, so "a" and "b" around `{\\b0\\i}` form one bold run.

For \plain there are two limits to pin. Inside a group it resets only until the group closes, so the outer bold and size 14 return for "c". It also concerns characters only: with \qc\li360 set before it, the paragraph still dumps as `[c 0 18 0 0 0]`. The existing \plain case starts from an unformatted paragraph, so it would pass even if \plain wrongly reset the alignment.

\pard is the mirror image. It resets the paragraph and leaves the characters as they are, which the title block fixture already implies, since the size 12 survives \pard there. I give the rule its own case with bold and red across \par and then \pard, so that a failure names the rule and does not have to be worked out from a contract heading. Tab stops get the same kind of check: they last past a \par and go away at \pard or when the group closes.

The rule that a paragraph takes the format in force at its \par also needs its negative side. The present case puts the \par inside the group, so \qc applies to "a". With `\\qr{\\qc a}b\\par` the group has closed before the \par, so the paragraph has to be right-aligned, and "ab" is one run because both letters have the same character format.

The deep nesting test builds 100000 groups with \b and checks that "y" comes out unbolded in the paragraph that "x" started. It says nothing about paragraph state, which has to come back through the same closing braces. I move the construction into a helper that takes the control words and the body. The old expectation stays word for word, and a second test uses \b\qc with a \par inside, so that "x" stands in a centred bold paragraph and "y" in a left-aligned plain one.

Superscript and subscript are char format vertical alignment according to the reader's header. The legend for the run dump names only bold, italic, underline, size and colour, so I would rather read `verticalAlignment()` directly than guess how a dump might print it. `runFamilies` already walks the fragments of the first paragraph for a similar reason. I split that walk into `describeRuns`, which takes a function for the format, and `runFamilies` keeps its output format exactly, including the "-" and the trailing space.

On top of that walk, `{\\rtf1 m{\\super 2}n{\\sub 3}o}` has to give `m:- 2:super n:- 3:sub o:- `, and bold nested in a superscript must not lower it. I use only groups to end the effect, because those are what the header and the existing group fixtures support. Other RTF words that switch the position off would need a look at the parser first, so I leave them out. The font face table gains two rows in the same spirit: the kept face lasts through a bold group and \pard, and it returns after a group in the default font.

Nothing outside the tests changes, and no present check goes away. The names of the new cases have to stay distinct after `CaseName` replaces punctuation and spaces with underscores, because gtest rejects duplicate parameter names. The one thing still to be confirmed by running the suite is that the reader honours its replacement contract for each fixture. If a case failed there, that would be a fault in the reader and no reason to weaken the expectation.

@@ -1,9 +1,12 @@
 // The document reader: each formatting feature on a small fixture, dumped as
 // "[align firstIndent leftIndent rightIndent spaceBefore spaceAfter]" per
-// paragraph and "<bold italic underline size #colour>" per run.
+// paragraph and "<bold italic underline size #colour>" per run. The fixtures
+// also pin how far formatting reaches: past \par and \pard, out of a group,
+// and from the earlier content of a document into the text that replaces it.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <string>
 
@@ -31,11 +34,20 @@
 
 const std::string P = "[l 0 0 0 0 0]";  // a paragraph without formatting
 
+// A text with formatting in both its paragraphs, for a document that is then read into again.
+const std::string kUsedRtf = rtfDoc(
+    "\\qc\\fi180\\li360\\sb120\\tx360\\b\\i\\fs28\\cf1 staro\\par\\qr staro");
+const std::string kUsedDump =
+    "[c 9 18 0 6 0 tab18]<bi14#ff0000>staro\n"
+    "[r 9 18 0 6 0 tab18]<bi14#ff0000>staro\n";
+
 // Lengths are twips, dumped in points (÷20): \fi180 → 9, \ri-20 → -1, \tx1440 → tab72. \fs is in
 // half points, so \fs17 → 8.5. Sizes stay within 1..1638 and indents within ±1584 points (31680
 // twips), and a negative \sb gives 0. A run whose format comes out the same joins the previous
 // one, so c after \fs-5 shares b's size 1, and d and e after out-of-range colours join c. A \qc
-// set inside a group applies to its paragraph when the \par comes before the group closes.
+// set inside a group applies to its paragraph when the \par comes before the group closes; when the
+// group closes first, the paragraph has the format from outside the group. \par resets nothing,
+// \pard only the paragraph (tab stops too) and \plain only the characters.
 const Case kCases[] = {
     {"bold group", rtfDoc("a{\\b b}c"), P + "<>a<b>b<>c\n"},
     {"bold off with zero", rtfDoc("\\b a\\b0 b\\b1 c"), P + "<b>a<>b<b>c\n"},
@@ -44,24 +56,43 @@
      P + "<u>a<>b<u>c<>d<u>e\n"},
     {"plain resets characters", rtfDoc("\\b\\i\\ul\\fs28\\cf1 a\\plain b"),
      P + "<biu14#ff0000>a<>b\n"},
+    {"plain inside a group", rtfDoc("\\b\\fs28 a{\\plain b}c"), P + "<b14>a<>b<b14>c\n"},
+    {"plain keeps the paragraph", rtfDoc("\\qc\\li360\\b a\\plain b"),
+     "[c 0 18 0 0 0]<b>a<>b\n"},
+    {"one flag off keeps the others", rtfDoc("\\b\\i\\ul a\\i0 b\\ulnone c"),
+     P + "<biu>a<bu>b<b>c\n"},
     {"font size in half points", rtfDoc("\\fs24 a\\fs17 b"), P + "<12>a<8.5>b\n"},
     {"font size limits", rtfDoc("\\fs99999999999 a\\fs0 b\\fs-5 c"), P + "<1638>a<1>bc\n"},
     {"colour table", rtfDoc("\\cf1 a\\cf2 b\\cf0 c\\cf9 d\\cf-1 e"),
      P + "<#ff0000>a<#000080>b<>cde\n"},
     {"groups save character state", rtfDoc("\\b a{\\i b{\\b0 c}d}e"),
      P + "<b>a<bi>b<i>c<bi>d<b>e\n"},
+    {"groups restore size and colour", rtfDoc("\\fs28\\cf1 a{\\fs20\\cf2 b}c"),
+     P + "<14#ff0000>a<10#000080>b<14#ff0000>c\n"},
+    {"group without text changes nothing", rtfDoc("\\b a{\\b0\\i}b"), P + "<b>ab\n"},
     {"alignments", rtfDoc("\\qc a\\par\\qr b\\par\\qj c\\par\\ql d"),
      "[c 0 0 0 0 0]<>a\n[r 0 0 0 0 0]<>b\n[j 0 0 0 0 0]<>c\n" + P + "<>d\n"},
+    {"paragraph format lasts past the par", rtfDoc("\\qc\\li360\\sb120 a\\par b"),
+     "[c 0 18 0 6 0]<>a\n[c 0 18 0 6 0]<>b\n"},
     {"indents and spacing in points", rtfDoc("\\fi180\\li360\\ri-20\\sb120\\sa240 a"),
      "[l 9 18 -1 6 12]<>a\n"},
     {"tab stops", rtfDoc("\\fi-360\\li360\\tx360\\tx1440 1.\\tab b"),
      "[l -18 18 0 0 0 tab18 tab72]<>1.\tb\n"},
+    {"tab stops last until pard", rtfDoc("\\tx360 a\\par b\\par\\pard c"),
+     "[l 0 0 0 0 0 tab18]<>a\n[l 0 0 0 0 0 tab18]<>b\n" + P + "<>c\n"},
+    {"tab stops of a group end with it", rtfDoc("{\\tx360 a\\par}b"),
+     "[l 0 0 0 0 0 tab18]<>a\n" + P + "<>b\n"},
     {"hanging indent", rtfDoc("\\fi-360\\li720 a"), "[l -18 36 0 0 0]<>a\n"},
     {"indent limits", rtfDoc("\\li99999999\\fi-99999999\\sb-5 a"), "[l -1584 1584 0 0 0]<>a\n"},
     {"pard resets the paragraph", rtfDoc("\\qc\\li360 a\\par\\pard b"),
      "[c 0 18 0 0 0]<>a\n" + P + "<>b\n"},
     {"format of a paragraph is the one at its par", rtfDoc("{\\qc a\\par}b"),
      "[c 0 0 0 0 0]<>a\n" + P + "<>b\n"},
+    {"group closed before the par", rtfDoc("\\qr{\\qc a}b\\par"), "[r 0 0 0 0 0]<>ab\n"},
+    {"characters last past par and pard", rtfDoc("\\b\\cf1 a\\par b\\par\\pard c"),
+     P + "<b#ff0000>a\n" + P + "<b#ff0000>b\n" + P + "<b#ff0000>c\n"},
+    {"group over two paragraphs", rtfDoc("{\\i a\\par b}c"),
+     P + "<i>a\n" + P + "<i>b<>c\n"},
     {"last paragraph keeps its format", rtfDoc("\\pard\\qr a"), "[r 0 0 0 0 0]<>a\n"},
     {"empty paragraphs", rtfDoc("\\qc\\par\\par"), "[c 0 0 0 0 0]\n[c 0 0 0 0 0]\n"},
     {"line break stays in the paragraph", rtfDoc("\\qc a\\line{\\b b}"),
@@ -83,6 +114,20 @@
     auto doc = richtext::read(c.rtf);
     EXPECT_EQ(richtext_test::dump(*doc), c.dump);
     EXPECT_TRUE(richtext_test::sameText(*doc, rtf::plainText(c.rtf))) << richtext_test::plain(*doc);
+}
+
+// A document that held a formatted text comes out like a new one: nothing of the old paragraphs'
+// or runs' formatting shows in the text read after it.
+TEST_P(ReaderCases, IntoAFormattedDocument) {
+    const Case& c = GetParam();
+    QTextDocument doc;
+    richtext::read(kUsedRtf, doc);
+    ASSERT_EQ(richtext_test::dump(doc), kUsedDump);
+    richtext::read(c.rtf, doc);
+    EXPECT_EQ(richtext_test::dump(doc), c.dump);
+    EXPECT_TRUE(richtext_test::sameText(doc, rtf::plainText(c.rtf))) << richtext_test::plain(doc);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderCases, ::testing::ValuesIn(kCases),
@@ -131,38 +176,75 @@
 
 namespace {
 
-TEST(Reader, DeepNestingRestoresTheOuterFormat) {
+// The body inside a great many groups, each of which starts with the same control words.
+std::string nested(const std::string& words, const std::string& body) {
     const int depth = 100000;  // far beyond the depth the reader keeps
-    std::string rtf = "{\\rtf1 ";
+    std::string rtf;
     for (int i = 0; i < depth; ++i)
-        rtf += "{\\b ";
-    rtf += "x";
+        rtf += "{" + words + " ";
+    rtf += body;
     for (int i = 0; i < depth; ++i)
         rtf += "}";
-    // y comes after every group has closed, so it must dump with the outer, unbolded format.
-    rtf += "y}";
+    return rtf;
+}
+
+// In both tests y comes after every group has closed, so it must dump with the outer format.
+TEST(Reader, DeepNestingRestoresTheOuterFormat) {
+    const std::string rtf = "{\\rtf1 " + nested("\\b", "x") + "y}";
     EXPECT_EQ(richtext_test::dump(*richtext::read(rtf)), "[l 0 0 0 0 0]<b>x<>y\n");
 }
 
+TEST(Reader, DeepNestingRestoresTheOuterParagraph) {
+    const std::string rtf = "{\\rtf1 " + nested("\\b\\qc", "x\\par") + "y}";
+    EXPECT_EQ(richtext_test::dump(*richtext::read(rtf)),
+              "[c 0 0 0 0 0]<b>x\n[l 0 0 0 0 0]<>y\n");
+}
+
 }  // namespace
 
 namespace {
 
-// The family each run of the first paragraph asks for, "-" for none.
-std::string runFamilies(const std::string& rtf) {
+// The runs of the first paragraph, each as "text:" and what describe says of its format.
+template <typename Describe>
+std::string describeRuns(const std::string& rtf, Describe describe) {
     const auto doc = richtext::read(rtf);
     std::string out;
     // Adjacent characters with the same format form one fragment, so each entry covers a whole
     // run, as "IV" and then ". a" show.
     for (auto it = doc->begin().begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        const QStringList families = f.charFormat().fontFamilies().toStringList();
-        out += f.text().toStdString() + ":" +
-               (families.isEmpty() ? std::string("-")
-                                   : families.join(QLatin1Char(',')).toStdString()) +
-               " ";
+        out += f.text().toStdString() + ":" + describe(f.charFormat()) + " ";
     }
     return out;
+}
+
+// The family each run of the first paragraph asks for, "-" for none.
+std::string runFamilies(const std::string& rtf) {
+    return describeRuns(rtf, [](const QTextCharFormat& format) {
+        const QStringList families = format.fontFamilies().toStringList();
+        return families.isEmpty() ? std::string("-")
+                                  : families.join(QLatin1Char(',')).toStdString();
+    });
+}
+
+// Whether each run of the first paragraph is superscript or subscript, "-" for neither.
+std::string runPositions(const std::string& rtf) {
+    return describeRuns(rtf, [](const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+            case QTextCharFormat::AlignSuperScript:
+                return std::string("super");
+            case QTextCharFormat::AlignSubScript:
+                return std::string("sub");
+            default:
+                return std::string("-");
+        }
+    });
+}
+
+TEST(Reader, SuperscriptAndSubscriptEndWithTheirGroup) {
+    EXPECT_EQ(runPositions("{\\rtf1 m{\\super 2}n{\\sub 3}o}"), "m:- 2:super n:- 3:sub o:- ");
+    // Another format inside the group leaves the position alone.
+    EXPECT_EQ(runPositions("{\\rtf1 m{\\super 2{\\b 3}}n}"), "m:- 2:super 3:super n:- ");
 }
 
 // The default face is f0, and f1's name has a space before its semicolon that does not appear in
@@ -178,6 +260,10 @@
         {cyr + "\\f0 a{\\f2 b}}", "ab:- "},
         // \plain goes back to the document's font.
         {cyr + "\\f1 a\\plain b}", "a:YHelvetica b:- "},
+        // The face lasts through other formatting and \pard.
+        {cyr + "\\f1 a{\\b b}\\pard\\i c}", "a:YHelvetica b:YHelvetica c:YHelvetica "},
+        // It comes back after a group in the default font.
+        {cyr + "\\f1 a{\\f0 b}c}", "a:YHelvetica b:- c:YHelvetica "},
         // A Latin document names its own face: nothing to keep.
         {"{\\rtf1\\deff0{\\fonttbl{\\f0 YHelvetica;}{\\f1 CHelvetica;}}\\f0 a{\\f1 b}}",
          "a:- b:CHelvetica "},
